openLevel can misreport how a start went. When the journal has a capacity and drops old entries while the level loads, the entry saying that the level started can be overlooked. The caller then waits out the whole timeout and is told the level did not start, although it is running. A refusal by the controller can be lost the same way.

When the game never leaves its first scene, openLevel also stores the level and requests the gameplay scene before reporting failure. In that case it should leave both alone. Failure texts should stay as they are.

openLevel learns the outcome of a start from the journal. It remembers engine.journal().entries().size() as before, calls beginLevel, and after each frame scans the entries from that index onwards. It looks for a "game" entry equal to "level started: " plus the level's name, or a "log" entry containing "names no level". This is sound as long as an entry keeps its index for the whole wait.

An entry does not always keep its index. The journal can be given a capacity, and it then discards its oldest entries and counts them in dropped(). Everything still held moves towards the front, while before stays where it was. Once before is larger than entries.size(), the loop's start is clamped to entries.size() and the scan reads nothing. If the journal is still longer than before, the scan begins too late and skips entries that are new.

Take a journal with 1900 entries, dropped() at 0 and a capacity of 1000, when summer 3 is requested. Suppose the frame that sets the level up leaves dropped() at 1000 and 1010 entries held, with the start entry at index 1005. The present code has before at 1900, clamps it to 1010 and finds nothing. The start entry never gets a higher index, so later frames miss it too, and with a timeout of 20 the caller gets "level summer 3 did not start within 20 s" while the level is running.

The remedy is to remember a position that dropping cannot shift: the number of entries ever passed, which is dropped() plus entries().size(). Subtracting the current dropped() turns it back into an index. In the example, if the previous read ended at position 1990, the next one starts at index 990, reaches index 1005 and reports success. If more has been dropped than was read, the index becomes 0, which is the oldest entry still held and also newer than the request.

I considered keeping before and only correcting it by the growth of dropped() inside the existing loop. That would work, but the loop would still go over every entry since the request on each frame. Once the position is independent of dropping, it can simply move to the journal's end after each read, so that each entry is looked at once. A small class, StartWatch, can hold the journal, the expected text and the position together, because none of the three is useful without the others.

Its read function needs three answers: the level started, the controller refused, or nothing is known yet. An optional string expresses that in terms openLevel already uses, since an empty string means success there. An empty optional means that the outcome is still open. The two tests on kind and text stay exactly as they are, and in the same order, so the same entries decide the same outcomes.

The second fault is in the wait for the menu. The while loop ends either because the first scene is gone or because the deadline has passed, and the code after it does not ask which of the two happened. It calls beginLevel in both cases. startLevel follows a stricter rule and returns false without doing anything while activeSceneName() equals firstScene().

Suppose the first scene never hands over, and openLevel is called for summer 3 with a timeout of 2 seconds. Today it runs about 120 frames of 1/60 s, then writes 3 to LevelNoSummer, sets the mode and requests the gameplay scene, and only then returns "level summer 3 did not start within 2 s". A failed call has changed a saved value and left a load pending, which the next frame of that session would pick up. With the new check it returns the same text and beginLevel is never reached.

Both functions should ask this question in the same way, so I put the comparison into leftFirstScene and use it in startLevel and in the wait. The wait itself becomes reachMenu, which returns false when the deadline comes first. It checks the scene before the clock, so a menu that appears in the very last frame still counts as reached, as it does now. In that case the level is still requested with no time left, and the call will most likely report a timeout; I leave that behaviour alone, because the game is then in a state where a start is legitimate.

The loop after beginLevel becomes awaitStart. It must keep its order: read first, then compare the clock, then run a frame. Otherwise an entry written by the last permitted frame would be ignored. The watch also has to be created before beginLevel is called, so that an earlier start of the same level lies before its position and cannot be mistaken for this one.

The timeout text is now needed in two places, so I build it once, before the first wait, and keep its wording unchanged. I could give the stuck first scene a message of its own, but the callers that run openLevel treat any non-empty result as a failure, and some test may compare the text. A different wording is not needed to put either fault right. The signatures of both public functions stay the same as well.

One limit remains by design: if a single frame adds so many entries that the start entry is itself discarded before the next read, no position can bring it back. That would take more entries in one frame than the journal promises to keep, which is improbable at any sensible capacity. Clearing the journal during the wait is similar: the position is then too high for one read, but that read sets it to the new end, so later frames are followed again.

Tests should cover both faults. One gives the journal a small capacity, fills it close to the point where it drops entries, opens a level and expects an empty result; it should also check that dropped() grew during the call, or it proves nothing. Another uses a first scene that never hands over and a short timeout, then expects the existing failure text, an unchanged LevelNoSummer and an unchanged gameModeSelector. Opening the same level twice in a row should still wait for the second start, which pins down that the position is taken before the request.

@@ -2,8 +2,9 @@
  * Turns a level named in text into a running level. The parsed choice can be checked against the
  * counted levels first, but neither way of starting does that itself. Both share one step that
  * stores the choice before it requests the gameplay scene. One way returns at once and leaves the
- * frames to its caller; the other boots the game if needed, runs the frames itself and reads the
- * journal to learn how the start went.
+ * frames to its caller; the other boots the game if needed, runs the frames itself and follows the
+ * journal to learn how the start went, also while the journal drops its oldest entries. Neither
+ * stores or requests anything while the first scene is still current.
  */
 #include "game/LevelOpener.h"
 
@@ -12,6 +13,7 @@
 #include "core/GameMode.h"
 #include "core/PrefsKeys.h"
 #include "platform/engine/TimeDue.h"
+#include "platform/services/Journal.h"
 
 namespace haulroad::game {
 
@@ -62,7 +64,8 @@
 
 namespace {
 
-// Stores the level, sets the mode and starts loading the gameplay scene in the background.
+// Stores the level, sets the mode and starts loading the gameplay scene in the background. Both
+// callers make sure first that the game has left its first scene.
 void beginLevel(GameSession& session, const LevelChoice& level) {
     PrefsStore& prefs = session.services().prefs;
     switch (level.mode) {
@@ -83,13 +86,70 @@
     session.engine().loadSceneInBackground(scenenames::GamePlay);
 }
 
+// The first scene hands over to the menu at once; the menu's start is where a player picks.
+bool leftFirstScene(const Engine& engine) {
+    return engine.activeSceneName() != engine.firstScene();
+}
+
+// Follows the journal for the outcome of one start. Its place is counted over every entry the
+// journal has taken, the dropped ones included, so it stays right when old entries are dropped.
+class StartWatch {
+  public:
+    // Only entries added from here on are read, so an earlier start of the same level is not
+    // mistaken for this one.
+    StartWatch(const Journal& journal, const LevelChoice& level)
+        : journal_(journal), started_("level started: " + level.name()), next_(journalEnd()) {}
+
+    // Reads what was added since the last call. Nothing while the outcome is open; then an empty
+    // text when the level started, or why it did not.
+    std::optional<std::string> read() {
+        const auto& entries = journal_.entries();
+        const std::size_t dropped = journal_.dropped();
+        const std::size_t from = next_ > dropped ? next_ - dropped : 0;
+        next_ = journalEnd();
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            if (entries[i].kind == "game" && entries[i].text == started_) return std::string();
+            // The controller says why it set nothing up (a number beyond the mode's levels).
+            if (entries[i].kind == "log" && entries[i].text.find("names no level") != std::string::npos)
+                return entries[i].text;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::size_t journalEnd() const { return journal_.dropped() + journal_.entries().size(); }
+
+    const Journal& journal_;
+    std::string started_;
+    std::size_t next_;
+};
+
+// Runs frames until the game has left its first scene; false when `end` comes before that.
+bool reachMenu(Engine& engine, double end) {
+    while (!leftFirstScene(engine)) {
+        if (hasReached(engine.unscaledTime(), end)) return false;
+        engine.runFrame();
+    }
+    return true;
+}
+
+// Runs frames until the watch knows the outcome; nothing when `end` comes before that.
+std::optional<std::string> awaitStart(Engine& engine, StartWatch& watch, double end) {
+    for (;;) {
+        if (auto outcome = watch.read()) return outcome;
+        // Tested after the read, so what the last frame wrote is still read before giving up.
+        if (hasReached(engine.unscaledTime(), end)) return std::nullopt;
+        engine.runFrame();
+    }
+}
+
 }  // namespace
 
 bool startLevel(GameSession& session, const LevelChoice& level) {
     Engine& engine = session.engine();
     // Nothing has been changed when this returns false, so a caller can simply try again each
     // frame.
-    if (!session.booted() || engine.activeSceneName() == engine.firstScene()) return false;
+    if (!session.booted() || !leftFirstScene(engine)) return false;
     beginLevel(session, level);
     return true;
 }
@@ -102,29 +162,15 @@
     // One deadline covers both the wait for the menu and the level's start; booting comes before
     // it and is not counted.
     const double end = engine.unscaledTime() + timeoutSeconds;
-    // The first scene hands over to the menu at once; the menu's start is where a player picks.
-    while (engine.activeSceneName() == engine.firstScene() && !hasReached(engine.unscaledTime(), end))
-        engine.runFrame();
+    const std::string late = "level " + level.name() + " did not start within " +
+                             std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+    // A game stuck in its first scene keeps its saved level and mode, as with startLevel.
+    if (!reachMenu(engine, end)) return late;
 
-    // Only entries added from here on are read, so an earlier start of the same level is not
-    // mistaken for this one.
-    const std::size_t before = engine.journal().entries().size();
+    // Made before the request, so that nothing the start writes is missed.
+    StartWatch watch(engine.journal(), level);
     beginLevel(session, level);
-    const std::string started = "level started: " + level.name();
-    for (;;) {
-        const auto& entries = engine.journal().entries();
-        for (std::size_t i = before < entries.size() ? before : entries.size(); i < entries.size(); ++i) {
-            if (entries[i].kind == "game" && entries[i].text == started) return {};
-            // The controller says why it set nothing up (a number beyond the mode's levels).
-            if (entries[i].kind == "log" && entries[i].text.find("names no level") != std::string::npos)
-                return entries[i].text;
-        }
-        // Tested after the scan, so what the last frame wrote is still read before giving up.
-        if (hasReached(engine.unscaledTime(), end)) break;
-        engine.runFrame();
-    }
-    return "level " + level.name() + " did not start within " +
-           std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+    return awaitStart(engine, watch, end).value_or(late);
 }
 
 }  // namespace haulroad::game
